A section header with a comment after the closing bracket, such as `[Connect] ; main server`, is not recognised as a header today. Its keys read as missing under their own section and count as part of the section above. Setting a value then appends a second `[Connect]` to the file. People annotate these files by hand, so a `;` or `#` comment after a header should be accepted, and the comment should survive when values are set. Files that already hold both the commented header and an appended plain one must keep returning the values saved under the plain one.

The cause is in `isSectionHeader`. It trims the line and then requires it to start with `[` and also to end with `]`. A line like `[Connect] ; main server` passes the first test and fails the second, so it is treated as an ordinary line. Both `findSection` and `sectionEnd` rely on that answer, so the mistake has two separate effects.

The first effect is on lookups. Take a file with the two lines `[Connect] ; main server` and `Port=10002`. `findSection("Connect")` returns -1, so `value("Connect", "Port", "0")` returns the fallback `0`. If `setValue` is then called with `10003`, it finds no header and appends `[Connect]` and `Port=10003` at the end. The file now has two Connect sections, and the one the user wrote is stale.

The second effect is quieter. `sectionEnd` walks forward until it meets a header, and it walks straight past a commented one. If `[DataBase]` stands above `[Connect] ; main server`, the `Port=10002` line falls inside the range of DataBase, so asking DataBase for `Port` yields `10002`. After the change the range stops at the commented header, and that call returns the fallback unless DataBase has a `Port` of its own.

The recognition itself is simple: a header is a `[`, a name, a `]`, and then either nothing or a comment starting with `;` or `#`, with blanks allowed before the comment. I scan the `]` characters from the left and take the first one that is followed by one of those. Looking for the last `]` instead would misread `[Connect] ; see [DataBase]`, because the last bracket belongs to the comment. Today that line counts as a header whose name is `Connect] ; see [DataBase`, which nobody means.

Taking the first `]` unconditionally would also be wrong, because it would change lines that work now. `[a]b]` currently has the name `a]b`. Under the new scan the first `]` is followed by `b`, so it is skipped, and the second one ends the line, so the name is still `a]b`. A line such as `[Connect] main` has text after the bracket that is not a comment, so it remains a non-header, as it is today. The only names that read differently are those containing a `]` directly followed by a comment character, or with just blanks between the two, and that is exactly the form I now want to read as a comment.

Recognising the header is not enough, because of the files that `setValue` has already extended. Suppose a file holds `[Connect] ; main server` with `Port=10002`, and further down the appended `[Connect]` with `Port=10003`. Today the answer is `10003`, since only the plain header counts. If I merely relaxed the test, the commented header would come first and the answer would fall back to `10002`. A saved setting would silently revert, which is worse than the original problem.

So the code has to know which sort of header it has found. I replace the boolean with a small `Header` enum holding `None`, `Plain` and `Commented`, and `sectionHeader` returns one of them. A free function `findHeader` looks for the first header of a given kind with a given name. `findSection` asks for a plain header first and falls back to a commented one. In the file above it still lands on the appended section and `Port` still reads as `10003`, while a file with only the commented header now gets that header's index instead of -1.

Such a split file has a further wrinkle. The appended section holds only the keys that were set through this class, while the others remain under the commented header. If the user also wrote `Host=alpha` there, choosing the plain section alone would still report `Host` as missing. Therefore `value` looks under the commented header when the key is not in the section that `findSection` chose, and returns `alpha`. The order matters: the plain section is always consulted first, so the newer value wins when a key is in both.

`setValue` needs the same second look. Without it, setting `Host` in the split file would not find the existing line and would probably insert a second `Host` under the plain header. With it, `existing` points at the line under the commented header and that line is replaced in place. Reading and writing then agree on which line holds a key. In both functions the header line itself is never rewritten, so its comment stays.

I considered putting the second look into `findKey`, which would avoid repeating it in `value` and `setValue`. However, `findKey` receives a header index and not a section name, and it is meant to answer for one section. Widening it would blur that. I also considered merging all sections with the same name, but two plain sections already have a defined result, namely that the first one counts, and I have no reason to change that. Among several commented headers with the same name, the first one counts as well.

On the caller side, `ServerIni.cpp` sets the login name and password under one section and then saves, so a commented header there currently leads to an appended section. No signature changes, so callers compile as before. One consequence cannot be avoided: a key that was earlier stored for the section above, but physically below a commented header, now belongs to the commented section. That follows from reading the header correctly, and it corresponds to what a person sees in the file.

A test should pin four things. `[Connect] ; main server` with `Port=10002` must return `10002`, and after setting `10003` the file must have the same number of lines with the header text intact. The section above must no longer see `Port`. The split file must return `10003` for `Port` and `alpha` for `Host`, and setting `Host` must change the existing line. Finally, `[Connect] ; see [DataBase]` must be found as Connect, and `[a]b]` must keep its name.

@@ -6,17 +6,41 @@
 
 namespace {
 
-bool isSectionHeader(const QString& line, QString* name = nullptr) {
+// How a line reads as a section header: not at all, as "[name]", or as "[name]" with a comment behind it.
+enum class Header { None, Plain, Commented };
+
+// The name ends at the first "]" that has nothing or a comment (";" or "#") behind it; any other "]"
+// is part of the name.
+Header sectionHeader(const QString& line, QString* name = nullptr) {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-    if (name) *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    if (!t.startsWith(QLatin1Char('['))) return Header::None;
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype rest = close + 1;
+        while (rest < t.size() && t.at(rest).isSpace()) ++rest;
+        const bool plain = rest == t.size();
+        if (plain || t.at(rest) == QLatin1Char(';') || t.at(rest) == QLatin1Char('#')) {
+            if (name) *name = t.mid(1, close - 1).trimmed();
+            return plain ? Header::Plain : Header::Commented;
+        }
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return Header::None;
 }
 
 bool isKeyLine(const QString& line, const QString& key) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
     return line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first header of the given kind that names `section`, or -1.
+qsizetype findHeader(const QStringList& lines, const QString& section, Header kind) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (sectionHeader(lines.at(i), &name) == kind && name.compare(section, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,16 +82,15 @@
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
-    for (qsizetype i = 0; i < mLines.size(); ++i) {
-        QString name;
-        if (isSectionHeader(mLines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    // A plain header goes first: where a file has both kinds, the plain one was appended later by
+    // setValue() and holds the newer values.
+    const qsizetype plain = findHeader(mLines, section, Header::Plain);
+    return plain >= 0 ? plain : findHeader(mLines, section, Header::Commented);
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
-    while (i < mLines.size() && !isSectionHeader(mLines.at(i))) ++i;
+    while (i < mLines.size() && sectionHeader(mLines.at(i)) == Header::None) ++i;
     return i;
 }
 
@@ -81,7 +104,12 @@
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
     const qsizetype header = findSection(section);
     if (header < 0) return fallback;
-    const qsizetype line = findKey(header, key);
+    qsizetype line = findKey(header, key);
+    if (line < 0) {
+        // The key may still stand under a commented header of the same name.
+        const qsizetype commented = findHeader(mLines, section, Header::Commented);
+        if (commented >= 0) line = findKey(commented, key);
+    }
     if (line < 0) return fallback;
     const QString& text = mLines.at(line);
     return text.mid(text.indexOf(QLatin1Char('=')) + 1);
@@ -97,7 +125,12 @@
         mLines << QLatin1Char('[') + section + QLatin1Char(']') << line;
         return;
     }
-    const qsizetype existing = findKey(header, key);
+    qsizetype existing = findKey(header, key);
+    if (existing < 0) {
+        // Replace the line that value() reads, also when it stands under a commented header.
+        const qsizetype commented = findHeader(mLines, section, Header::Commented);
+        if (commented >= 0) existing = findKey(commented, key);
+    }
     if (existing >= 0) {
         mLines[existing] = line;
         return;
